The extraction fuzz target covers only part of what an input should be able to exercise. When the fuzzer supplies the tar layer, the name stored in the gzip header is always the same. A tar header also counts as valid only if the fuzzer guesses its checksum. No input of either layer ever stops an extraction halfway. Let the first byte of an input also ask for a stored name of the input's own, for correct tar checksums, and for a stop at a chosen progress report. A stopped extraction must end in a failure. Inputs starting with byte 0 or 1 must keep their meaning.

The target reads one bit of the first byte. If that bit is set, the rest of the input is written out as the whole .tar.gz file. If it is clear, the rest goes through `Gzip` and is treated as the tar layer. The other seven bits have no effect, so 0x00 and 0x02 in front of the same bytes produce the same archive.

The even case exists so that the fuzzer can reach the tar reader without having to produce a valid compressed stream. It stops short in two ways. First, `Gzip` always stores "fuzz.tar" as the name in the gzip header. I know from the program that the extractor names its intermediate tar file after that stored name, so the name is input that matters. Today it can vary only through the odd case, where the fuzzer has to keep a whole gzip file intact while changing it.

The second way is the tar checksum. Each tar header holds the sum of its own 512 bytes, with the checksum field counted as blanks. Random mutation that touches a name or a size makes that sum wrong. The tar reader probably rejects such a header at once, though this still has to be checked. If it does, most mutations never get as far as the handling of names and sizes, which is the part that this target is meant to exercise.

The third gap applies to both layers. The extractor offers a progress handler that receives a percentage from 0 to 100 and may set `abort`, which is documented to stop the extraction with a failure. The target never installs a handler. So the promise in the opening comment, that no intermediate file is left behind, is tried only on extractions that finish or fail by themselves, and never on one that the caller stops.

I put the new choices into the unused bits of the first byte. Bit 1 asks for a stored name, bit 2 for correct checksums and bit 3 for a stop. Bits 4 to 7 give the number of the progress report at which the stop happens, counted from 0. A second control byte would leave more room, but it would shift the rest of every saved input by one byte. With the bits, an input that starts with 0 or 1 yields exactly the archive that it yields today, and it still runs without a handler.

Saved inputs whose first byte has bit 3 set, or has bit 1 or 2 set while bit 0 is clear, do change meaning. They stay valid inputs, because every byte sequence is one, and the fuzzer can judge their worth again. High bits without bit 3 are ignored, so 0x30 still behaves like 0x00. Bits 1 and 2 are also ignored when bit 0 is set, because a whole file already carries its own name and its own tar bytes.

For the stored name I take the bytes up to the first NUL, which is also how gzip ends the name in its header. The tar layer starts after that NUL. If there is no NUL, the whole rest is the name and the tar layer is empty. An input can also start its rest with NUL, and then the stored name is empty. That is a useful case in itself, because the extractor has to choose some file name for it.

As an example, take 0x02 followed by "../up.tar", a NUL and some tar bytes. At present all of it, name included, is compressed as the tar layer under the name "fuzz.tar". With the new layout the gzip header carries "../up.tar", and only the bytes after the NUL form the tar layer. `Gzip` therefore takes the name as a parameter. It still sets the header before it calls `deflateBound`, and the bound counts the header name, so a long name does not make the output buffer too small.

For the checksums I considered building whole headers from a few input bytes. That would limit the fuzzer to the fields and values I think of. Correcting the sum in the input's own header leaves every other field under the fuzzer's control, including odd sizes, type flags and unterminated names. `MendChecksums` first fills the tar layer up to whole blocks with NUL bytes, so even a short input has a complete header. It leaves all-zero blocks alone, because they mark the end of a tar file.

After each header it has to find the next one, so it reads the size field as octal and skips that many bytes, rounded up to blocks. A size field without octal digits counts as 0. The real reader may read a strange size differently, and then later headers can end up with wrong sums. I accept that, because those headers are then no worse off than they are today. Twelve octal digits give at most 36 bits, so the 64-bit position cannot overflow, and it grows by at least one block each time, so the loop always ends.

A small example is 0x04 followed by the single letter "x". Today this compresses a tar layer of one byte, which is not even a complete header. With bit 2 honoured, the layer becomes one block of 512 bytes. Its sum is 120 for the letter plus 256 for the eight blanks of the checksum field, 376 in total. The field then holds "000570", a NUL and a blank. The largest possible sum, 512 times 255, still fits in six octal digits.

For the stop, the handler is installed only when bit 3 is set, so runs without a handler stay covered as well. With 0x18 the fourth bit asks for a stop and the high bits give report 1, so the handler lets report 0 pass and sets `abort` on the next one. If an archive causes fewer reports than that, the extraction simply runs to its end, and nothing is expected beyond the present checks.

Two expectations come with the handler, and both follow from the extractor's documented contract. The percentage has to lie between 0 and 100, and `Extract` must not return normally once the handler has set `abort`. I do not check that no further report follows the stop, because the contract does not say so explicitly. `Check` ends the process with `std::abort` instead of throwing, so the surrounding `catch` cannot swallow a broken expectation, not even one raised inside the handler.

The check on `EntryCount` and `EntryNames` stays, and `CheckConfinement` still runs after success, failure and stop alike, which gives the stopped case its real value. A seed corpus should hold at least one input per bit: a stored name with "../" in it, an empty stored name, a single mended header with a short file, and a stop at report 0. The opening comment has to describe the whole layout, since anyone writing seeds by hand depends on it.

@@ -1,6 +1,11 @@
-// Arbitrary bytes as an update archive. The first byte picks the layer the
-// rest stands for: odd, the whole .tar.gz file; even, the tar layer, which the
-// target compresses itself so that the fuzzer can reach the tar reader.
+// Arbitrary bytes as an update archive. The first byte says how to use the rest:
+//   bit 0     set, the rest is the whole .tar.gz file; clear, it is the tar
+//             layer, which the target compresses itself so that the fuzzer can
+//             reach the tar reader (bits 1 and 2 count only then)
+//   bit 1     a name for the gzip header, ended by NUL, precedes the tar layer
+//   bit 2     the tar layer gets whole blocks and correct header checksums
+//   bit 3     a progress handler stops the extraction
+//   bits 4-7  the progress report, counted from 0, at which it does so
 // Whatever the archive holds, extraction may write only below its target
 // folder, never creates a link, and leaves no intermediate file behind.
 
@@ -11,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +29,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bits of an input's first byte, as told above.
+constexpr unsigned WholeFile = 0x01;
+constexpr unsigned OwnName = 0x02;
+constexpr unsigned Mended = 0x04;
+constexpr unsigned Stopping = 0x08;
+
+// The parts of a tar header that matter for its checksum and its successor.
+constexpr std::size_t TarBlock = 512;
+constexpr std::size_t SizeAt = 124;
+constexpr std::size_t SizeLength = 12;
+constexpr std::size_t ChecksumAt = 148;
 
 void Check(bool condition, const std::string& what)
 {
@@ -65,13 +83,47 @@
     return scratch;
 }
 
-std::string Gzip(std::string_view tar)
+// The octal number at the start of a header field, after any blanks; 0 without digits.
+std::uint64_t Octal(std::string_view field)
+{
+    field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+    std::uint64_t value = 0;
+    for (const char c : field) {
+        if (c < '0' || c > '7')
+            break;
+        value = value * 8 + static_cast<std::uint64_t>(c - '0');
+    }
+    return value;
+}
+
+// Fills the last block up and gives every header, found by the sizes in the
+// headers before it, the checksum that its bytes call for.
+void MendChecksums(std::string& tar)
+{
+    tar.resize((tar.size() + TarBlock - 1) / TarBlock * TarBlock, '\0');
+    for (std::uint64_t at = 0; at < tar.size();) {
+        char* header = tar.data() + at;
+        const std::string_view block(header, TarBlock);
+        at += TarBlock;
+        if (block.find_first_not_of('\0') == std::string_view::npos)
+            continue; // an end mark
+        std::fill_n(header + ChecksumAt, 8, ' ');
+        unsigned sum = 0;
+        for (const char c : block)
+            sum += static_cast<unsigned char>(c);
+        for (std::size_t digit = 6; digit-- > 0; sum /= 8)
+            header[ChecksumAt + digit] = static_cast<char>('0' + sum % 8);
+        header[ChecksumAt + 6] = '\0';
+        at += (Octal(block.substr(SizeAt, SizeLength)) + TarBlock - 1) / TarBlock * TarBlock;
+    }
+}
+
+std::string Gzip(std::string_view tar, const std::string& name)
 {
     z_stream stream{};
     Check(deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK, "deflateInit2");
     gz_header header{};
-    char name[] = "fuzz.tar";
-    header.name = reinterpret_cast<Bytef*>(name);
+    header.name = reinterpret_cast<Bytef*>(const_cast<char*>(name.c_str()));
     deflateSetHeader(&stream, &header);
     std::string out(deflateBound(&stream, static_cast<uLong>(tar.size())) + 64, '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(tar.data()));
@@ -85,6 +137,23 @@
     return out;
 }
 
+// The archive file that an input's first byte and the rest stand for.
+std::string ArchiveBytes(unsigned first, std::string_view rest)
+{
+    if ((first & WholeFile) != 0)
+        return std::string(rest);
+    std::string name = "fuzz.tar";
+    if ((first & OwnName) != 0) {
+        const std::size_t end = std::min(rest.find('\0'), rest.size());
+        name = std::string(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    std::string tar(rest);
+    if ((first & Mended) != 0)
+        MendChecksums(tar);
+    return Gzip(tar, name);
+}
+
 bool Below(const fs::path& path, const fs::path& folder)
 {
     const std::string p = path.string();
@@ -124,16 +193,29 @@
         return 0;
     TScratch& scratch = Scratch();
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    testsupport::WriteFile(scratch.Archive(), (data[0] & 1) != 0 ? std::string(rest) : Gzip(rest));
+    const unsigned first = data[0];
+    testsupport::WriteFile(scratch.Archive(), ArchiveBytes(first, rest));
 
     update::TTarGzExtractor extractor;
     extractor.SetArchiveFileName(scratch.Archive().string());
     extractor.SetTargetDirectory(scratch.Target().string());
+    unsigned reports = 0;
+    bool stopped = false;
+    if ((first & Stopping) != 0) {
+        extractor.SetOnProgress([&](update::TTarGzExtractor&, int percent, bool& abort) {
+            Check(percent >= 0 && percent <= 100, "progress out of range: " + std::to_string(percent));
+            if (reports++ == first >> 4) {
+                stopped = true;
+                abort = true;
+            }
+        });
+    }
     try {
         extractor.Extract();
+        Check(!stopped, "a stopped extraction did not fail");
         Check(extractor.EntryCount() == static_cast<int>(extractor.EntryNames().size()), "count and names differ");
     } catch (const std::exception&) {
-        // A damaged archive is reported by a failure; only what it left matters here.
+        // A damaged archive or a stop is reported by a failure; only what it left matters here.
     }
     CheckConfinement(scratch);
     Clean(scratch);
